The generated character test passes for a body that is turned inside out. If both the winding and the normals of the model are flipped, the near side is culled and the far side's inner faces are drawn with normals toward the light. The chest pixel is then still bright, although the test promises that we see front faces with outward normals. Make the test fail for such a body and keep the existing brightness check as strict as it is. The test should also confirm that whatever it relies on to notice the fault really appears at the chest pixel.

The test lights the body along the view direction, with the camera at z = -400 and the light direction (0, 0, 1), and asks for a red value above 150 at the chest. The comment on the light says that brightness alone separates good faces from bad ones, because a surface whose normal points away from the light stays black. That covers a body whose winding or normals are wrong, but not one where both are wrong together.

Take the sound body first. At the chest, the near surface has a normal of roughly (0, 0, -1), it faces the light, and the pixel is bright. Now flip the winding and the normals of every triangle. The near surface winds the wrong way and is culled, since the material does not ask for both sides. The far surface had a normal of roughly (0, 0, 1) and was culled before. Now it counts as a front face, and its normal is roughly (0, 0, -1). It gets the same full diffuse light, so the present check accepts it. This pairing is a realistic fault, because normals derived from the winding flip whenever the winding does.

Changing the light cannot help. On a closed torso, the inside-out far wall answers a light from the camera much as the near wall should, and a light from behind would leave both black. What differs is depth: the sound body shows its near wall and the inverted one shows its far wall. The test therefore needs something between the two walls that is hidden in the first case and visible in the second.

I place a small square at (0, 125, 0), the point whose pixel the test already reads. Its corners run clockwise as the camera sees them, so it is a front face and is drawn, but its normals are set to (0, 0, 1), away from the camera. With no ambient or specular light it comes out black. It can share the body's material, so I don't have to rely on how an unlit material without a texture is coloured. The normals are filled in before commit(), which derives them only when asked or when they are missing.

With the square in place, the sound body still gives a bright pixel, because its near wall lies in front of z = 0. For the inverted body the near wall is culled and the square hides the far wall, so red is 0 and the existing comparison with 150 fails. That check keeps its threshold and its pixel. A body with only one of the two faults stays dark there as well, whether the pixel shows the square or a badly lit wall.

A square that was never drawn would quietly bring the gap back, so I render it once before any body mesh is attached. The Frame background is 0x000040, which has a red value of 0 just like the square, so red could not tell them apart. Blue can: the background has 64 and the black square has 0. Requiring blue below 32 therefore proves that the square covers the pixel, and it also rejects a square that is lit by mistake. This is an assertion, because the later check means less without it.

The size needs some care. With a vertical field of view of 60 degrees, a height of 160 pixels and a depth of 400, one unit spans about 0.35 pixels. A half side of 4 units gives a square nearly 3 pixels wide, which is enough for the sampled pixel even if its coordinate is truncated to the neighbour. The pixel has to be computed after a render, since rendering sets the camera's aspect ratio, so chest now comes from the first picture and serves both checks.

The method assumes that the torso encloses the z = 0 plane at the chest. That is probably true, because the standard rig puts its hip, abdomen and chest joints at z = 0, but it still has to be checked against the actual model when the assets are present. The two comments that claim inner faces are always dark become false for the inverted body, so I correct them along with the check.

@@ -31,8 +31,27 @@
     return exe.parent_path().parent_path().parent_path().parent_path() / "assets" / "files";
 }
 
+// A square around centre, parallel to the picture. Its corners run clockwise as a camera looking
+// along +z sees them, so it is drawn as a front face, but its normals point away from that camera:
+// a light shining along the view leaves it black.
+std::unique_ptr<wk::Geometry> darkSquare(const glm::vec3& centre, float half) {
+    auto geometry = std::make_unique<wk::Geometry>();
+    wk::SubGeometry& part = geometry->addPart();
+    const glm::vec2 corners[] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
+    for (const glm::vec2& c : corners) {
+        part.positions.push_back(centre + glm::vec3(c, 0.0f));
+        part.normals.emplace_back(0.0f, 0.0f, 1.0f);
+        part.uv0.emplace_back(0.5f, 0.5f);
+    }
+    part.indices = {0, 1, 2, 0, 2, 3};
+    geometry->commit();
+    return geometry;
+}
+
 // A generated character in its bind pose, lit from the camera: the faces we see must be front
-// faces with outward normals, so the chest comes out bright (inner faces would be dark).
+// faces with outward normals, so the chest comes out bright. Inner faces with outward normals
+// would be dark. In a body turned inside out, winding and normals alike, the inner faces would be
+// bright too, so a dark square inside the chest stands in front of them.
 TEST(GeneratedCharacter, BodyFacesTheCameraLit) {
     ASSERT_TRUE(GlTestContext::instance().ok());
     const fs::path file = generatedFolder() / "g_ada.glb";
@@ -61,13 +80,23 @@
     frame.camera.setPosition({0, 100, -400});
     wk::DirectionalLight light({0, 0, 1});
     // With no ambient or specular part, a surface whose normal points away from the light stays
-    // black, so brightness alone tells the two apart.
+    // black. That goes for wrongly turned faces and for the square inside the chest.
     light.ambient = 0.0;
     light.diffuse = 1.0;
     light.specular = 0.0;
     wk::LightSet lights({&light});
     wk::Material material;
     material.lightPicker = &lights;
+    const glm::dvec3 chestPoint(0, 125, 0);
+    const auto square = darkSquare(glm::vec3(chestPoint), 4.0f);
+    wk::Mesh squareMesh(square.get(), &material);
+    frame.scene.attach(squareMesh);
+    // Drawn without the body first: the square must cover the chest pixel and be black there. The
+    // background has no red either, but its blue is 64.
+    const auto bare = frame.render();
+    const glm::ivec2 chest = frame.pixelOf(chestPoint);
+    ASSERT_LT(blue(bare->getPixel32(chest.x, chest.y)), 32) << std::hex << bare->getPixel32(chest.x, chest.y);
+
     std::vector<std::unique_ptr<wk::Mesh>> meshes;
     for (const auto& g : geometries) {
         auto m = std::make_unique<wk::Mesh>(g.get(), &material);
@@ -83,7 +112,8 @@
         const std::vector<std::uint8_t> png = wk::ImageCodec::encodePng(*image);
         std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    const glm::ivec2 chest = frame.pixelOf({0, 125, 0});
+    // The near side of the body hides the square. Were that side culled, the square would show and
+    // the pixel would be black, however bright the far side is.
     EXPECT_GT(red(image->getPixel32(chest.x, chest.y)), 150) << std::hex << image->getPixel32(chest.x, chest.y);
 }
 
